Tidy the setup of page data sources without changing what any page gets. Today `CreatePageDataSource` overrides the trusted-types directive in both branches of its policy choice, so the one real difference between the branches, the require-trusted-types-for directive, is hard to see. `SetPageBackgroundColor` mixes finding the provider, packing the colour as CSS text and adding the string. The trusted-types override should be written once, and the colour formatting should stand apart from the provider lookup, so that each rule can be read and changed in one spot. Overrides, their order, and the "backgroundColor" text must stay identical.

`CreatePageDataSource` chooses the trusted-types policy with an if/else on `disable_trusted_types_csp`. When the flag is true it overrides `kRequireTrustedTypesFor` and `kTrustedTypes` with empty text. When it is false it overrides only `kTrustedTypes`, with `kTrustedTypesPolicy`. So `kTrustedTypes` is overridden on both paths and only its value varies, while `kRequireTrustedTypesFor` is touched on one path. The code needs a two-line comment in the else branch to explain an absence, which suggests that the branches are drawn in the wrong place.

`SetPageBackgroundColor` has a different awkwardness. Its job is to add one string when a provider exists, yet most of its body is about text: a buffer sized to the character, a comment that justifies the size, another comment about where alpha goes, and the `snprintf` call. The lookup and the `AddString` call sit at opposite ends of that. Turning an `SkColor` into "#rrggbbaa" depends on neither the source nor the tab, so it can stand alone as a small function.

For the policy I want a file-local helper that takes the source and the flag. It overrides `kRequireTrustedTypesFor` with empty text only when trusted types are disabled, and then overrides `kTrustedTypes` unconditionally, choosing between empty text and `kTrustedTypesPolicy`. The condition then covers exactly what is conditional. I keep `kRequireTrustedTypesFor` first, so the disabled case makes the same two calls in the same order. The comment can state the rule for both directives together instead of describing what one branch leaves out.

I could write the same two statements directly in `CreatePageDataSource`, which would also remove the duplicate. I prefer the helper because the rest of that function is a flat run of calls on the source, and one named call keeps it flat. Going the other way and always overriding `kRequireTrustedTypesFor`, with some explicit value in the enabled case, would look more symmetrical but would be a behaviour change: today that directive keeps the source's default, and `GetContentSecurityPolicyOverride` reports no override for it. That has to remain so.

For the colour, a helper takes an `SkColor` and returns a `std::string`. It keeps the ten-character buffer, the format string and the argument order of red, green, blue, alpha, and both explanations move there with it. I considered `std::format`, which would do away with the buffer, but it brings in a newer library header for no difference in output, and the present `snprintf` call is correct. Returning a `std::string` means that the buffer never escapes the function. I include `<string>` directly, since the file now names that type itself.

The lifetime of the text deserves a check. `AddString` takes its value as a `std::string_view`, and with the helper that view refers to a temporary string, which lives until the end of the full expression and so outlasts the call. The present code passes a view of a local array that dies when `SetPageBackgroundColor` returns, so `AddString` must already copy the text. Nothing new is asked of it.

Two colours confirm the formatting. An `SkColor` of 0x80FF0001 has alpha 0x80, red 0xFF, green 0x00 and blue 0x01, and the present lines add "#ff000180". Opaque black, 0xFF000000, gives "#000000ff". The helper receives the same value from `GetColor(kColorNewTabPageBackground)` and prints the same parts in the same order, so both texts come out unchanged. On the policy side, a true flag gives two empty overrides now and afterwards, and a false flag gives the single `kTrustedTypes` override with `kTrustedTypesPolicy`.

The null case stays as well. `FindColorProvider` returns null when the tab has no provider of its own and there is no browser or the browser has no window, and `SetPageBackgroundColor` then adds nothing. I replace the early return with a condition that declares the provider and encloses the single `AddString` call, because after the extraction there is only one thing left to guard. The lookup itself I leave alone, since its null tests are already plain. The adblock, new tab, private new tab and welcome pages call these functions, and neither signature changes, so their code needs no attention.

Tests should pin down the results, not the helpers, which are private to the file. For the policy, that means checking both directives for both values of the flag, including that `kRequireTrustedTypesFor` has no override when trusted types stay on. For the colour, a translucent value with distinct parts such as 0x80FF0001 is the useful one, because it catches alpha left in front, and its zero green and its blue of 1 catch lost padding. A tab with no provider from either place should leave "backgroundColor" absent.

@@ -7,6 +7,7 @@
 #include "browser/ui/webui/pelva_webui_data_source.h"
 
 #include <cstdio>
+#include <string>
 
 #include "browser/ui/webui/pelva_webui_host_tables.h"
 #include "chrome/browser/profiles/profile.h"
@@ -24,6 +25,17 @@
 
 using network::mojom::CSPDirectiveName;
 
+// The trusted-types policy list is overridden either way; an empty text drops it. The
+// require-trusted-types-for directive keeps the source's default unless trusted types are disabled.
+void SetTrustedTypesPolicy(content::WebUIDataSource* source, bool disable) {
+  if (disable) {
+    source->OverrideContentSecurityPolicy(
+        CSPDirectiveName::kRequireTrustedTypesFor, "");
+  }
+  source->OverrideContentSecurityPolicy(CSPDirectiveName::kTrustedTypes,
+                                        disable ? "" : kTrustedTypesPolicy);
+}
+
 // The tab's own provider wins. The fallback is a window of the same profile, and a browser may
 // have no window, so both pointers are tested and the result can be null.
 const ui::ColorProvider* FindColorProvider(content::WebContents* contents) {
@@ -38,6 +50,16 @@
   return browser->window()->GetColorProvider();
 }
 
+// The colour as "#rrggbbaa", lower case. SkColor stores alpha first but CSS wants it last: alpha
+// 0x80 with red 0xFF, green 0x00 and blue 0x01 gives "#ff000180".
+std::string ToCssColor(SkColor color) {
+  // Exactly "#", eight hex digits and the terminating null.
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", SkColorGetR(color),
+                SkColorGetG(color), SkColorGetB(color), SkColorGetA(color));
+  return text;
+}
+
 }  // namespace
 
 content::WebUIDataSource* CreatePageDataSource(
@@ -48,16 +70,7 @@
     bool disable_trusted_types_csp) {
   content::WebUIDataSource* source = content::WebUIDataSource::CreateAndAdd(
       web_ui->GetWebContents()->GetBrowserContext(), source_name);
-  if (disable_trusted_types_csp) {
-    source->OverrideContentSecurityPolicy(
-        CSPDirectiveName::kRequireTrustedTypesFor, "");
-    source->OverrideContentSecurityPolicy(CSPDirectiveName::kTrustedTypes, "");
-  } else {
-    // Only the policy list is replaced here; the require-trusted-types-for directive keeps the
-    // source's default.
-    source->OverrideContentSecurityPolicy(CSPDirectiveName::kTrustedTypes,
-                                          kTrustedTypesPolicy);
-  }
+  SetTrustedTypesPolicy(source, disable_trusted_types_csp);
   source->AddResourcePath("", default_resource);
   source->SetDefaultResource(default_resource);
   source->AddResourcePaths(resources);
@@ -68,18 +81,11 @@
 
 void SetPageBackgroundColor(content::WebUIDataSource* source,
                             content::WebContents* contents) {
-  const ui::ColorProvider* provider = FindColorProvider(contents);
-  if (!provider) {
-    return;
+  if (const ui::ColorProvider* provider = FindColorProvider(contents)) {
+    source->AddString(
+        "backgroundColor",
+        ToCssColor(provider->GetColor(kColorNewTabPageBackground)));
   }
-  SkColor color = provider->GetColor(kColorNewTabPageBackground);
-  // Exactly "#", eight hex digits and the terminating null.
-  char text[10];
-  // SkColor stores alpha first but CSS wants it last: alpha 0x80 with red 0xFF, green 0x00 and
-  // blue 0x01 gives "#ff000180".
-  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", SkColorGetR(color),
-                SkColorGetG(color), SkColorGetB(color), SkColorGetA(color));
-  source->AddString("backgroundColor", text);
 }
 
 }  // namespace pelva
